The payload form test reads the embedded archive's local headers and its central directory, but it does not check that the two agree on each entry's CRC-32, compressed size and uncompressed size. A directory with a wrong checksum or size passes today, although a tool that reads entries through the directory would trust those values. The test should fail when the two disagree. It should also fail on an entry that claims no compressed data or data running into the end record, and on disk numbers that are not zero. The payload as built must still pass.

A zip archive states some facts about each entry twice, once in the local header in front of the data and once in the central directory record. The test walks both, but it connects them only through the entry's offset: `local_offsets` holds where each local header starts, and the directory loop compares the field at `at + 42` with it. The compressed size from the local header is used to step to the next header, and that is the end of its use. The directory's own CRC-32 and sizes go unread.

That matters because the two copies serve different readers. A reader that starts from the directory takes the checksum and the sizes from there, while one that streams from offset 0 takes them from the local headers. I have not confirmed which way the installer and the release tools go, and it probably differs between them. A form test should therefore hold the two copies together, so that either way of reading gives the same answer.

Take an entry at offset 0 with a 12-character name and a local compressed size of 1000, whose directory record says 900. Under the present lines the walk computes 0 + 30 + 12 + 1000 and lands on 1042, the next signature is found there, and the directory's offset of 0 matches. The 900 raises no complaint. With the new lines the directory loop reads 900 from its record, compares it with the remembered 1000 and fails under that entry's trace. A single changed digit in the directory's CRC-32 behaves the same way: it passes now and fails afterwards.

The three fields sit next to each other in the same order in both structures, starting at byte 14 of a local header and byte 16 of a directory record. One small function, `entry_facts`, can therefore read them from either place, given the starting offset. I prefer that to writing six separate reads, because the one thing that differs between the structures is then a single number at each call. The comparisons themselves stay as three separate `EXPECT_EQ` lines, so a failure says which field is wrong and one mismatch does not hide another.

The values from the first loop have to survive until the second. A further vector beside `local_offsets` would do, but then two lists would have to be kept in step. I would rather replace the offsets with one list of `LocalEntry`, which pairs the header's offset with its facts. The offset check in the directory loop then reads `entries[i].offset` and keeps its meaning. An entry is recorded only once its local header has been read, and an `ASSERT` that fails earlier leaves the test, so the directory loop finds an entry for each index.

The compressed size also deserves a check of its own, since the walk depends on it. A deflate stream is never empty, even for an empty input, so zero is always wrong for an entry marked with method 8. At the other end, the data must finish no later than the start of the 22-byte end record. With an image of 5000 bytes and a claimed size of 9000 in the example entry, the present code moves to 9042 and goes on to ask for a signature there. The new assertion compares 9042 with 4978 and stops at the entry that made the claim. That is why it is an `ASSERT_LE` and not an `EXPECT_LE`: continuing from a position beyond the image can only produce noise or worse.

The disk numbers belong to the same question of whether the directory points at the right place. `app_payload()` gives one contiguous block, so the offset in a directory record only makes sense if the entry starts on disk 0, and the end record should name disk 0 for itself and for the directory. These are three two-byte fields, at `at + 34` in the record and at `end + 4` and `end + 6` in the end record. A single-part archive has zero in all of them.

I deliberately stop short of a few neighbouring checks. The modification time and date are also stored twice, but a difference there would not make extraction go wrong, so I leave them alone. I also do not inflate the data to recompute the CRC-32, because that would need a decompressor in the test. The new checks show that the two statements agree, and they do not show that either one is true of the file contents.

Nothing here should fail for a well-formed payload. The local flags are already expected to be 0, which rules out a data descriptor, so the local header must carry the real checksum and sizes instead of zeros to be filled in later. The directory must repeat those same values, and the comparison follows from the format without relying on particular file sizes. The existing checks on signatures, versions, method, names and offsets keep their expected values.

@@ -33,16 +33,34 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// What the archive states twice about an entry: in its local header and in its directory record.
+struct EntryFacts {
+    std::uint32_t crc;
+    std::uint32_t packed_size;
+    std::uint32_t full_size;
+};
+
+// The three fields lie side by side in both places: from byte 14 of a local header and from
+// byte 16 of a directory record.
+EntryFacts entry_facts(const Reader& zip, std::size_t offset) {
+    return {zip.at(offset, 4), zip.at(offset + 4, 4), zip.at(offset + 8, 4)};
+}
+
+// A local header as the walk found it, kept to hold the directory against.
+struct LocalEntry {
+    std::size_t offset;
+    EntryFacts facts;
+};
+
 TEST(PayloadForm, ElevenDeflatedBareEntriesInOrderWithNothingExtra) {
     const Reader zip(app_payload());
     ASSERT_GT(zip.size(), 22u);
 
     // Local headers and data from offset 0, in entry order.
-    std::vector<std::size_t> local_offsets;
+    std::vector<LocalEntry> entries;
     std::size_t at = 0;
     for (const auto& name : PAYLOAD_NAMES) {
         SCOPED_TRACE(name);
-        local_offsets.push_back(at);
         ASSERT_EQ(zip.at(at, 4), 0x04034b50u);
         EXPECT_EQ(zip.at(at + 4, 2), 20u);  // version needed 2.0
         EXPECT_EQ(zip.at(at + 6, 2), 0u);   // flags: no encryption, no data descriptor
@@ -50,7 +68,14 @@
         const std::size_t name_length = zip.at(at + 26, 2);
         EXPECT_EQ(zip.at(at + 28, 2), 0u);  // no extra field
         EXPECT_EQ(zip.text(at + 30, name_length), name);
-        at += 30 + name_length + zip.at(at + 18, 4);
+
+        const EntryFacts facts = entry_facts(zip, at + 14);
+        const std::size_t data_offset = at + 30 + name_length;
+        EXPECT_GT(facts.packed_size, 0u);  // a deflate stream is never empty
+        // The walk steps over the data by this size, so stop if it leads into the end record.
+        ASSERT_LE(data_offset + facts.packed_size, zip.size() - 22);
+        entries.push_back({at, facts});
+        at = data_offset + facts.packed_size;
     }
 
     // The central directory right after the last entry's data, then the end record.
@@ -62,17 +87,27 @@
         EXPECT_EQ(zip.at(at + 6, 2), 20u);
         EXPECT_EQ(zip.at(at + 8, 2), 0u);
         EXPECT_EQ(zip.at(at + 10, 2), 8u);
+
+        // The checksum and sizes repeat those of the local header.
+        const EntryFacts facts = entry_facts(zip, at + 16);
+        EXPECT_EQ(facts.crc, entries[i].facts.crc);
+        EXPECT_EQ(facts.packed_size, entries[i].facts.packed_size);
+        EXPECT_EQ(facts.full_size, entries[i].facts.full_size);
+
         const std::size_t name_length = zip.at(at + 28, 2);
         EXPECT_EQ(zip.at(at + 30, 2), 0u);  // extra
         EXPECT_EQ(zip.at(at + 32, 2), 0u);  // comment
+        EXPECT_EQ(zip.at(at + 34, 2), 0u);  // starts on disk 0
         EXPECT_EQ(zip.at(at + 38, 4), 0u);  // external attributes
-        EXPECT_EQ(zip.at(at + 42, 4), local_offsets[i]);
+        EXPECT_EQ(zip.at(at + 42, 4), entries[i].offset);
         EXPECT_EQ(zip.text(at + 46, name_length), PAYLOAD_NAMES[i]);
         at += 46 + name_length;
     }
     const std::size_t end = zip.size() - 22;
     EXPECT_EQ(at, end);
     EXPECT_EQ(zip.at(end, 4), 0x06054b50u);
+    EXPECT_EQ(zip.at(end + 4, 2), 0u);  // this is disk 0
+    EXPECT_EQ(zip.at(end + 6, 2), 0u);  // and the directory starts on it
     EXPECT_EQ(zip.at(end + 8, 2), PAYLOAD_NAMES.size());
     EXPECT_EQ(zip.at(end + 10, 2), PAYLOAD_NAMES.size());
     EXPECT_EQ(zip.at(end + 12, 4), end - directory_offset);
